The tests for the version request deliver every answer the same way: the echo and the complete answer arrive together in one receive event. On a real line the bytes come in pieces, and some interfaces do not echo at all. Please check the version outcomes for these kinds of delivery too. Two follow-up situations also lack a test: asking again after a truncated answer was reported with text 196, and an answer that arrives after the window has been closed. No existing check may be dropped, and the program itself stays unchanged.

The version test builds a single byte string, `Telegramm::anfrage(4, "V") + antwort`, and passes it to one `a.port.inject` call. All six rows of the table go through that one call. The table therefore varies what the terminal says, but never how its bytes reach the program.

That leaves a gap in what this test is for. A serial port reports bytes as they trickle in, so an answer is normally spread over several receive events. An evaluation that only worked when the echo and the answer arrive in one chunk would pass all six rows and still fail on a line. I have no sign that the program has this fault, but nothing here would reveal it.

The echo is the second fixed assumption. `Verbindung` has an `Echomodus`, and with `Nein` the link itself supplies the echo of what it sent, ahead of the received bytes, so that no sequence needs to know whether the interface echoes. For the version request, the outcome with a silent interface should thus be the same as with an echoing one. A test should state this, because the evaluation depends on that promise.

I want the delivery to be a property of the row, not a separate test with a few hand-picked answers. The outcomes are already in the table: `bestaetigt`, `variante`, `protokoll`, `quittung` and `text`. None of them should depend on the delivery. Combining the six answers with three deliveries gives eighteen rows, and the expected values are still written only once per answer. The alternative is to copy the test body for each delivery, which would duplicate about a dozen checks that would then drift apart.

The deliveries are named "mit Echo", "byteweise" and "ohne Echo", and two bool columns, `echo` and `byteweise`, describe them. I prefer plain bools to an enum column, because an enum would have to be known to the meta-type system just to serve a test table. A small lambda, `zeile`, builds the row name from the answer and the delivery and fills the first two columns, so each row still reads almost as it does today.

The truncated answer shows the difference well. The request to address 4 is the five bytes 02 04 56 03 51, and the row adds nine bytes, so today fourteen bytes arrive in one event. With "byteweise" the same fourteen bytes arrive in fourteen events, and with "ohne Echo" only the nine bytes are injected. All three must end with text 196, no acknowledgement and `ProtokollGewaehlt` at 0.

The row without any answer needs some care. With an echo, the injected bytes are just the request. Without one there is nothing to inject, and I do not want to trigger a receive event that carries no bytes, since a port would not report that. The helper `liefere` therefore skips the call when the stream is empty. The expected result is still 196, because an echo alone is not an answer.

One check cannot simply be carried over to every delivery. The test currently expects `a.z.Empfang` to be empty once `timer2` has stopped. Without a real echo, the link also stands in for the echo of the acknowledgement, and that may come in after the evaluation. Whether those bytes ever touch `Empfang` still has to be checked, so I keep the check for both deliveries with an echo and leave it out for the third. The answers tested today keep it exactly as it is, and the comment beside it gives the reason.

The echo mode has to be set before the request goes out, because the link supplies the echo of what it sends from then on. So `setEchomodus(Verbindung::Echomodus::Nein)` comes before the fields are filled and `ok` is called. In the other rows I leave the mode alone: a new link already treats the line as echoing, and the existing path should not gain an extra call.

Filling the fields and calling `ok` is needed more than once, so it moves into `frageVersion`. It selects protocol 1, sets the address field to 4 and the new address to 12, just as the test does now. The checks after it stay where they are: byte 8 is 12, byte 10 is 1, and the request goes to address 4.

The next case is a second attempt. After 196 the window stays open, so the user can ask again, but each row today ends after one attempt. The interesting first answer is the truncated one, because it leaves nine bytes that could end up in front of the second answer. The identifications' store is meant to empty with each request, which is why the second attempt should start clean. I let the first attempt fail with the truncated bytes and answer the second with the complete protocol 1 text "Ver 4.02 TS 1 11".

Using protocol 1 for the second answer makes the test stricter. `a.z.Protokoll` starts at 0, so a value of 1 at the end can only come from evaluating that second answer, and the bytes sent back must be `Protokoll1Quittung`. The message list must still hold only 196, and `versionAnzeigen` and `schliessen` must each have been emitted exactly once. I fill the fields again for the second attempt, so the test makes no claim about whether the window keeps them.

The last case belongs in `schliessenStelltRoutingZurueck`. Today that test ends once `timer2` is found stopped, yet an answer may still be on its way at that moment. I deliver a valid answer after `geschlossen` and wait 400 ms, longer than the 300 ms of `timer2`. After that nothing may have been sent, no further message may have been shown, and neither the version signal nor `ProtokollGewaehlt` may have changed. I compare the messages and `ProtokollGewaehlt` with their values from just before the delivery, because this test has not pinned them down earlier.

The cost is running time. Each version row waits for `timer2`, so the twelve additional rows add roughly three and a half seconds, and the second attempt and the late answer add about another second. I accept that, because shortening the interval would undermine the check that it is 300. I expect all of this to hold with the program as it stands, so a failing row would point to a real fault in how answers are collected.

@@ -21,6 +21,29 @@
         // A protocol-1 answer is preceded by the protocol-1 acknowledgement, and its presence is
         // what marks protocol 1.
         return protokoll1 ? Telegramm::Protokoll1Quittung + a : a;
+    }
+
+    // Fills the window as a user would and presses OK: the request goes to address 4, the file
+    // gets protocol 1 and the new address 12.
+    static void frageVersion(Protokollidentifikation &p)
+    {
+        p.waehleProtokoll(1);  // the file's protocol choice
+        p.setAdressfeld(QStringLiteral("4"));
+        p.setNeueAdresse(QStringLiteral("12"));
+        p.ok();
+    }
+
+    // What comes in after the version request to address 4: its echo, if the interface echoes, and
+    // then the answer, in one receive event or in one per byte.
+    static void liefere(Aufbau &a, const QByteArray &antwort, bool echo = true, bool byteweise = false)
+    {
+        const QByteArray strom = echo ? Telegramm::anfrage(4, "V") + antwort : antwort;
+        if (byteweise) {
+            for (int i = 0; i < int(strom.size()); ++i)
+                a.port.inject(strom.mid(i, 1));
+        } else if (!strom.isEmpty()) {
+            a.port.inject(strom);
+        }
     }
 
 private slots:
@@ -118,30 +141,46 @@
 
     void versionsantwort_data()
     {
-        // antwort arrives after the echo of the request; bestaetigt, variante and protokoll are
-        // the expected outcome, quittung the bytes sent back, and text the expected message or -1.
+        // echo and byteweise say how the bytes arrive (see liefere), antwort what the terminal
+        // says; bestaetigt, variante and protokoll are the expected outcome, quittung the bytes
+        // sent back, and text the expected message or -1.
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("byteweise");
         QTest::addColumn<QByteArray>("antwort");
         QTest::addColumn<bool>("bestaetigt");
         QTest::addColumn<int>("variante");
         QTest::addColumn<int>("protokoll");
         QTest::addColumn<QByteArray>("quittung");
         QTest::addColumn<int>("text");
-        QTest::newRow("Protokoll 0") << versionsantwort(4, "Ver 3.12 TS 1 04", false) << true << 0 << 0
-                                     << Telegramm::Quittung << -1;
-        QTest::newRow("Protokoll 1") << versionsantwort(4, "Ver 4.02 TS 1 11", true) << true << 0 << 1
-                                     << Telegramm::Protokoll1Quittung << -1;
-        // "TM" in the version text instead of "TS" gives variant 1.
-        QTest::newRow("Variante M") << versionsantwort(4, "Ver 3.12 TM 1 04", false) << true << 1 << 0
-                                    << Telegramm::Quittung << -1;
-        QTest::newRow("fremde Familie") << versionsantwort(4, "Ver 3.12 TS 2 04", false) << false << 0 << -1
-                                        << QByteArray() << 388;
-        QTest::newRow("keine Antwort") << QByteArray() << false << 0 << -1 << QByteArray() << 196;
-        // Nine bytes cut off before the ETX and check byte count as no answer, text 196.
-        QTest::newRow("abgeschnitten") << QByteArray("\x02\x04VVer 3.1", 9) << false << 0 << -1 << QByteArray()
-                                       << 196;
+        struct Weg {
+            const char *name;
+            bool echo;
+            bool byteweise;
+        };
+        const Weg wege[] = {{"mit Echo", true, false}, {"byteweise", true, true}, {"ohne Echo", false, false}};
+        // The outcome depends on the answer alone, so every answer is delivered in every way.
+        for (const Weg &w : wege) {
+            const auto zeile = [&w](const char *fall) -> QTestData & {
+                return QTest::addRow("%s, %s", fall, w.name) << w.echo << w.byteweise;
+            };
+            zeile("Protokoll 0") << versionsantwort(4, "Ver 3.12 TS 1 04", false) << true << 0 << 0
+                                 << Telegramm::Quittung << -1;
+            zeile("Protokoll 1") << versionsantwort(4, "Ver 4.02 TS 1 11", true) << true << 0 << 1
+                                 << Telegramm::Protokoll1Quittung << -1;
+            // "TM" in the version text instead of "TS" gives variant 1.
+            zeile("Variante M") << versionsantwort(4, "Ver 3.12 TM 1 04", false) << true << 1 << 0
+                                << Telegramm::Quittung << -1;
+            zeile("fremde Familie") << versionsantwort(4, "Ver 3.12 TS 2 04", false) << false << 0 << -1
+                                    << QByteArray() << 388;
+            zeile("keine Antwort") << QByteArray() << false << 0 << -1 << QByteArray() << 196;
+            // Nine bytes cut off before the ETX and check byte count as no answer, text 196.
+            zeile("abgeschnitten") << QByteArray("\x02\x04VVer 3.1", 9) << false << 0 << -1 << QByteArray() << 196;
+        }
     }
     void versionsantwort()
     {
+        QFETCH(bool, echo);
+        QFETCH(bool, byteweise);
         QFETCH(QByteArray, antwort);
         QFETCH(bool, bestaetigt);
         QFETCH(int, variante);
@@ -154,12 +193,12 @@
         Protokollidentifikation p(a.z, a.v, a.meldung);
         QSignalSpy schliessen(&p, &Protokollidentifikation::schliessen);
         QSignalSpy version(&p, &Protokollidentifikation::versionAnzeigen);
+        // With an interface that does not echo, the link stands in for the echo of what it sends.
+        if (!echo)
+            a.v.setEchomodus(Verbindung::Echomodus::Nein);
         // The choice made before ok is what ok writes to byte 10, next to the new address 12 in
         // byte 8.
-        p.waehleProtokoll(1);  // the file's protocol choice
-        p.setAdressfeld(QStringLiteral("4"));
-        p.setNeueAdresse(QStringLiteral("12"));
-        p.ok();
+        frageVersion(p);
         QCOMPARE(a.z.bild.Daten[8], qint16(12));
         QCOMPARE(a.z.bild.Daten[10], qint16(1));
         // The version request goes to the address field's 4, not to the new address 12.
@@ -168,14 +207,15 @@
         QCOMPARE(a.z.AdressSuche, qint16(1));
         QCOMPARE(p.timer2().interval(), 300);
         a.port.clearWrites();
-        // The request's own echo comes first, as on the bus, and the answer follows it.
-        a.port.inject(Telegramm::anfrage(4, "V") + antwort);
-        // Once timer2 has stopped, the search flag is cleared and Empfang is left empty in every
-        // row.
+        liefere(a, antwort, echo, byteweise);
+        // Once timer2 has stopped, the search flag is cleared in every row.
         QTRY_VERIFY(!p.timer2().isActive());
         QCOMPARE(a.z.AdressSuche, qint16(0));
         QCOMPARE(a.z.ProtokollGewaehlt, qint16(bestaetigt ? 1 : 0));
-        QCOMPARE(a.z.Empfang, QByteArray());
+        // Empfang is left empty. Without a real echo the link also stands in for the echo of the
+        // acknowledgement, which may come after the evaluation, so those rows do not look at it.
+        if (echo)
+            QCOMPARE(a.z.Empfang, QByteArray());
         // Only a confirmed answer is acknowledged, and the acknowledgement matches the protocol
         // the answer came in.
         QCOMPARE(a.port.written(), quittung);
@@ -196,8 +236,41 @@
         QCOMPARE(a.z.bild.Daten[10], qint16(1));  // the file keeps the chosen protocol
     }
 
+    // After 196 the version can be asked for again, and the cut-off bytes of the first try do not
+    // get in the way of the second answer.
+    void neuerVersuchNach196()
+    {
+        Aufbau a;
+        a.z.Protokoll = 0;
+        a.z.bild.Daten[8] = 4;
+        Protokollidentifikation p(a.z, a.v, a.meldung);
+        QSignalSpy schliessen(&p, &Protokollidentifikation::schliessen);
+        QSignalSpy version(&p, &Protokollidentifikation::versionAnzeigen);
+        frageVersion(p);
+        liefere(a, QByteArray("\x02\x04VVer 3.1", 9));
+        QTRY_VERIFY(!p.timer2().isActive());
+        QCOMPARE(a.meldung.textnummern(), QList<int>{196});
+        QCOMPARE(schliessen.count(), 0);
+        a.port.clearWrites();
+        frageVersion(p);
+        QCOMPARE(a.port.written(), Telegramm::anfrage(4, "V"));
+        QCOMPARE(a.z.AdressSuche, qint16(1));
+        a.port.clearWrites();
+        // Protocol 1 differs from the 0 set above, so it can only come from this answer.
+        liefere(a, versionsantwort(4, "Ver 4.02 TS 1 11", true));
+        QTRY_VERIFY(!p.timer2().isActive());
+        QCOMPARE(a.z.AdressSuche, qint16(0));
+        QCOMPARE(a.z.ProtokollGewaehlt, qint16(1));
+        QCOMPARE(a.z.Protokoll, qint16(1));
+        QCOMPARE(a.port.written(), Telegramm::Protokoll1Quittung);
+        QCOMPARE(a.meldung.textnummern(), QList<int>{196});  // no second message
+        QCOMPARE(version.count(), 1);
+        QCOMPARE(schliessen.count(), 1);
+        QCOMPARE(schliessen.first().first().toBool(), true);
+    }
+
     // geschlossen clears AdressSuche and AdresseBekannt and stops timer2, even with a request
-    // still outstanding.
+    // still outstanding; the answer to that request then has no effect.
     void schliessenStelltRoutingZurueck()
     {
         Aufbau a;
@@ -212,6 +285,17 @@
         QCOMPARE(a.z.AdressSuche, qint16(0));
         QCOMPARE(a.z.AdresseBekannt, qint16(0));
         QVERIFY(!p.timer2().isActive());
+        // A valid answer that comes in late is neither evaluated nor acknowledged.
+        QSignalSpy version(&p, &Protokollidentifikation::versionAnzeigen);
+        const QList<int> meldungen = a.meldung.textnummern();
+        const qint16 gewaehlt = a.z.ProtokollGewaehlt;
+        a.port.clearWrites();
+        liefere(a, versionsantwort(4, "Ver 3.12 TS 1 04", false));
+        QTest::qWait(400);  // longer than the 300 ms of timer2
+        QVERIFY(a.port.writes().isEmpty());
+        QCOMPARE(a.meldung.textnummern(), meldungen);
+        QCOMPARE(version.count(), 0);
+        QCOMPARE(a.z.ProtokollGewaehlt, gewaehlt);
     }
 };
 
